The join benchmark does not compare like with like. IndexedIntersects builds its index inside the timed loop, while the GEOS, Boost.Geometry and S2 indexes are built before it. Only GEOS has a two-thread run, and it starts new threads in every iteration.

Please keep the figures that time answering alone, and add figures for each peer that include building its index. Run each peer on one and two threads, sharing out the points the way our pooled run does. The Boost and S2 names may gain the thread count. Converting coordinates must stay untimed, and pairs must still be reported.

The comment at the top of the file admits the imbalance itself. Our join builds its index inside the timed loop, the peers build theirs outside it, and the comment excuses this by saying the build is small here. That is a claim the benchmark never measures for the peers. If the benchmark can time a peer both ways, the reader no longer has to take it on trust.

The second imbalance is in threading. BM_Join_GeosStrtreePrepared reads its thread count from state.range(0) and is registered with 1 and 2. BM_Join_BoostRtreeWithin and BM_Join_S2ShapeIndex take no argument and loop over all points on the calling thread. A two-thread figure of ours can therefore be set against GEOS, but not against the other two.

Even the GEOS figure is not quite fair. With threads equal to 2, every iteration creates a vector of counters and two std::thread objects, then joins them. The split is also fixed: thread 0 gets points 0 to 499999 and thread 1 gets 500000 to 999999. If one half takes longer, the other thread sits idle. Our own two-thread run can go through Pool, so thread creation and static splitting are costs that only the peer pays.

The cause of the first problem is that each peer mixes two kinds of preparation. GeosJoin's constructor converts the countries and points into GEOS objects and also builds the tree and the prepared geometries. The Boost and S2 functions do the same in their opening lines. Moving all of that into the loop would charge the peers for converting a million points, which is no part of the join. The conversion and the index have to be separated first.

So I give each peer two structs. GeosInputs, BoostInputs and S2Inputs hold the converted countries and points. GeosJoin, BoostJoin and S2Join are constructed from those inputs, build only the index, and offer Count over a half-open range of points. The inputs are made once through SharedInputs and never freed, which is how the GEOS data is already kept. For Boost and S2 this means the converted points now stay in memory for the life of the process, which is acceptable in a benchmark.

With that shape, one driver can serve all three peers. RunPeer takes the inputs and a Build value. For Build::kOnce it constructs the join before the loop. For Build::kEachIteration it constructs the join as a local inside the loop body, so both building and releasing the index are timed. That matches IndexedIntersects, whose header says that each call builds and releases its own index. I prefer this to three hand-written loops per variant, because three copies can drift apart.

For the threads I reuse Pool instead of keeping the GEOS thread code and copying it twice. CountAll cuts the points into 1000 blocks, runs them on the pool and adds each block's count to an atomic. With kPoints at 1000000, block 0 is the range from 0 to 1000 and block 999 is the range from 999000 to 1000000, ends excluded. The boundaries come from kPoints * b / kBlocks, so neighbouring blocks share a boundary and no point is skipped or counted twice. Passing each point as a task of its own would put a std::function call and an atomic operation on every point, which would distort the figure.

Take the GEOS run with argument 2 as an example. Today each iteration starts two threads, calls Count(0, 500000) and Count(500000, 1000000), and sums two counters. Afterwards the iteration starts no threads, and the same million points are taken as blocks of 1000 by whichever thread is free. The ranges cover the same points and the containment test is the same, so pairs is the same number; only the way the work is shared differs. With argument 1, a single Count(0, 1000000) becomes 1000 calls, each covering 1000 points.

Concurrent use needs care in each library. GEOS makes a prepared geometry's point locator on first use, which is not thread-safe, so the constructor still asks every prepared geometry one question before any counting. The point for that question now comes from the inputs, because finding an interior point is not part of an index. The locator itself is made inside GeosJoin, so the runs that include the build do pay for it. Each point still belongs to a single call of Count, as its comment promises.

For Boost, the tree is const and queries only read it, which should be safe from several threads. For S2, the index is forced before any query, and each call of Count makes its own query object, so no query state is shared. That means 1000 query objects per iteration where there is one today, one for every 1000 points, which I expect to be negligible. BoostJoin and S2Join can have a const Count, but I leave the GEOS one as it is, since the tree's query is probably not a const member.

The S2 index needs one more change. Today each polygon is handed to the index in an S2Polygon::OwningShape. If the index is rebuilt in every iteration, the polygons must outlive it, so S2Join adds S2Polygon::Shape, which only refers to a polygon owned by S2Inputs. For Boost I keep the bounding boxes with the inputs. The header of IndexedIntersects says polygon boxes come from cached bounds, so our join does not recompute them on every call either, and charging Boost for them would tilt the comparison the other way.

One difference remains, and it should be understood when reading the two-thread results. Our join runs its build through the executor, while a peer's index is built by the calling thread alone. That is how these three constructors work, and I do not try to parallelise them. For 177 countries the difference is probably small, and the new figures let the reader judge by comparing the two variants of a peer.

On naming, the existing GEOS names stay the same. The Boost and S2 benchmarks keep their function names but gain the arguments 1 and 2, so their reported names now carry the thread count, and an exact filter on the old name has to be adapted. The runs that include the build are separate benchmarks ending in WithBuild, so nobody compares an old figure with a new one that measures something else. The top comment and the comment on kPoints both describe the old split between GEOS threads, so both have to be corrected.

There is no unit test to write here, because the pairs counter is the check. For one peer, the four runs must report the same pairs, since neither the thread count nor the time of building changes which points are tested. A lost or doubled block would show up there at once. It is also worth building with each library switched off in turn, because the shared helpers are templates and should cause no unused-function warning when no peer is present.

@@ -7,11 +7,14 @@
 // - geographic: S2 (a MutableS2ShapeIndex of the countries and a contains-
 //   point query per point).
 // IndexedIntersects runs on one thread (an inline executor) and on two,
-// through a std::thread pool and through oneTBB's parallel_for; GEOS also on
-// two threads, each taking half of the points. Every join builds its index
-// inside the timed loop (the peers' indexes are built outside it: theirs is
-// the cost of answering, ours includes the build, which is small here). Each
-// figure reports the pairs found, so the runs can be seen to agree.
+// through a std::thread pool and through oneTBB's parallel_for. The peers run
+// on one thread and on two through the same pool, which hands out the points
+// in blocks. IndexedIntersects builds its index inside the timed loop, so each
+// peer is timed in two ways: with its index built once before the loop (the
+// cost of answering alone) and, under the names ending in WithBuild, with the
+// index built and released in every iteration, as ours is. Converting the
+// coordinates to a peer's own types is not timed. Each figure reports the
+// pairs found, so the runs can be seen to agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,8 +80,8 @@
 using ostrel::IndexedIntersects;
 using ostrel::SpatialPtr;
 
-// The number of uniform points per coordinate kind; it also sizes each join's match array, splits
-// the points between GEOS threads and is the item count per iteration in Finish.
+// The number of uniform points per coordinate kind; it also sizes each join's match array, is cut
+// into blocks for the peers' joins and is the item count per iteration in Finish.
 constexpr std::size_t kPoints = 1000000;
 
 // Parses one value per line of the file under OSTREL_DATA_DIR; an unopened file simply yields an
@@ -289,6 +292,56 @@
   state.counters["pairs"] = static_cast<double>(pairs);
 }
 
+// When a peer's index is built: once before the timed loop, or inside it in every iteration, as
+// IndexedIntersects builds its own.
+enum class Build { kOnce, kEachIteration };
+
+// A peer's inputs, converted on first use and never freed, so all runs of that peer share one copy
+// and no conversion falls inside a timed loop.
+template <class Inputs>
+Inputs const& SharedInputs() {
+  static Inputs const* const inputs = new Inputs;
+  return *inputs;
+}
+
+// The pairs a peer's join finds over all points. Join::Count is called concurrently, each time for
+// a range of points of its own.
+template <class Join>
+std::size_t CountAll(Join& join, Pool& pool) {
+  // 1000 points per block: enough blocks to balance the threads, and few enough that the call and
+  // the atomic add per block do not weigh on the figure.
+  constexpr unsigned kBlocks = 1000;
+  std::atomic<std::size_t> pairs = 0;
+  pool.Run(kBlocks, [&](unsigned b) {
+    std::size_t const found = join.Count(kPoints * b / kBlocks, kPoints * (b + 1) / kBlocks);
+    pairs.fetch_add(found, std::memory_order_relaxed);
+  });
+  return pairs.load();
+}
+
+// Times a peer's join on the number of threads given by Arg. The pool is made before the loop, as
+// for the library's own pooled runs; the index is built by the calling thread.
+template <class Join, class Inputs>
+void RunPeer(benchmark::State& state, Inputs const& inputs, Build build) {
+  Pool pool(static_cast<int>(state.range(0)));
+  std::size_t pairs = 0;
+  if (build == Build::kOnce) {
+    Join join(inputs);
+    for (auto _ : state) {
+      pairs = CountAll(join, pool);
+      benchmark::DoNotOptimize(pairs);
+    }
+  } else {
+    for (auto _ : state) {
+      // Local to the iteration, so releasing the index is timed as well as building it.
+      Join join(inputs);
+      pairs = CountAll(join, pool);
+      benchmark::DoNotOptimize(pairs);
+    }
+  }
+  Finish(state, pairs);
+}
+
 // How the join's tasks are run: in order on the caller, on the Pool, or by TBB's parallel_for.
 enum class Run { kInline, kPool, kTbb };
 
@@ -391,32 +444,45 @@
   return factory->createMultiPolygon(std::move(polygons));
 }
 
-// An STRtree of the countries' envelopes and their prepared geometries,
-// built once; every prepared geometry has answered once (its point locator
-// is made on first use, which is not thread-safe).
+// The countries and the points as GEOS geometries, and a point inside each
+// country for GeosJoin to ask about.
+struct GeosInputs {
+  std::vector<std::unique_ptr<gg::Geometry>> countries;
+  std::vector<std::unique_ptr<gg::Point>> inside;
+  std::vector<std::unique_ptr<gg::Point>> points;
+
+  GeosInputs() {
+    JoinData const& d = GetData(false);
+    auto const* factory = gg::GeometryFactory::getDefaultInstance();
+    for (auto const& c : d.countries) {
+      countries.push_back(GeosCountry(c->AsGeometry()));
+      inside.push_back(countries.back()->getInteriorPoint());
+    }
+    for (auto const& [x, y] : d.lon_lat)
+      points.emplace_back(factory->createPoint(gg::Coordinate(x, y)));
+  }
+};
+
+// An STRtree of the countries' envelopes and their prepared geometries;
+// every prepared geometry has answered once (its point locator is made on
+// first use, which is not thread-safe).
 struct GeosJoin {
-  std::vector<std::unique_ptr<gg::Geometry>> countries;
+  GeosInputs const& inputs;
   std::vector<std::unique_ptr<gg::prep::PreparedGeometry>> prepared;
   geos::index::strtree::TemplateSTRtree<std::size_t> tree;
-  std::vector<std::unique_ptr<gg::Point>> points;
-
-  GeosJoin() {
-    JoinData const& d = GetData(false);
-    auto const* factory = gg::GeometryFactory::getDefaultInstance();
-    for (std::size_t c = 0; c < d.countries.size(); ++c) {
-      countries.push_back(GeosCountry(d.countries[c]->AsGeometry()));
-      prepared.push_back(gg::prep::PreparedGeometryFactory::prepare(countries.back().get()));
+
+  explicit GeosJoin(GeosInputs const& in) : inputs(in) {
+    for (std::size_t c = 0; c < in.countries.size(); ++c) {
+      gg::Geometry const* const country = in.countries[c].get();
+      prepared.push_back(gg::prep::PreparedGeometryFactory::prepare(country));
       // Each envelope is stored with the country's index, which Count uses to reach its prepared
       // geometry.
-      tree.insert(*countries.back()->getEnvelopeInternal(), c);
-      auto const inside = countries.back()->getInteriorPoint();
-      prepared.back()->contains(inside.get());
+      tree.insert(*country->getEnvelopeInternal(), c);
+      prepared.back()->contains(in.inside[c].get());
     }
     // Builds the tree once, before any query, so no query triggers a build from several threads at
     // once.
     tree.build();
-    for (auto const& [x, y] : d.lon_lat)
-      points.emplace_back(factory->createPoint(gg::Coordinate(x, y)));
   }
 
   // Checks points [begin, end): the tree yields the countries whose envelope holds the point, and
@@ -425,7 +491,7 @@
   std::size_t Count(std::size_t begin, std::size_t end) {
     std::size_t pairs = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      gg::Point const* p = points[i].get();
+      gg::Point const* p = inputs.points[i].get();
       tree.query(*p->getEnvelopeInternal(),
                  [&](std::size_t c) { pairs += prepared[c]->contains(p); });
     }
@@ -434,29 +500,18 @@
 };
 
 void BM_Join_GeosStrtreePrepared(benchmark::State& state) {
-  // Built on first use and kept for the process, so the 1- and 2-thread runs share one tree and
-  // the build is outside every timed loop.
-  static GeosJoin* const join = new GeosJoin;
-  int const threads = static_cast<int>(state.range(0));
-  std::size_t pairs = 0;
-  for (auto _ : state) {
-    if (threads == 1) {
-      pairs = join->Count(0, kPoints);
-      continue;
-    }
-    std::vector<std::size_t> found(static_cast<std::size_t>(threads));
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back(
-          [&, t] { found[t] = join->Count(kPoints * t / threads, kPoints * (t + 1) / threads); });
-    }
-    for (auto& t : pool) t.join();
-    pairs = 0;
-    for (std::size_t f : found) pairs += f;
-  }
-  Finish(state, pairs);
+  RunPeer<GeosJoin>(state, SharedInputs<GeosInputs>(), Build::kOnce);
 }
 BENCHMARK(BM_Join_GeosStrtreePrepared)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Join_GeosStrtreePreparedWithBuild(benchmark::State& state) {
+  RunPeer<GeosJoin>(state, SharedInputs<GeosInputs>(), Build::kEachIteration);
+}
+BENCHMARK(BM_Join_GeosStrtreePreparedWithBuild)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
@@ -471,12 +526,18 @@
 using BMultiPolygon = bg::model::multi_polygon<BPolygon>;
 using BBox = bg::model::box<BPoint>;
 
-// The countries are built once with their bounding boxes, computed from every ring vertex, so each
-// rtree entry pairs a box with a country index.
-void BM_Join_BoostRtreeWithin(benchmark::State& state) {
-  JoinData const& d = GetData(false);
+// The countries, their bounding boxes, computed from every ring vertex, and the points. Each box is
+// paired with its country's index, as the rtree stores it.
+struct BoostInputs {
   std::vector<BMultiPolygon> countries;
   std::vector<std::pair<BBox, std::size_t>> boxes;
+  std::vector<BPoint> points;
+
+  BoostInputs();
+};
+
+BoostInputs::BoostInputs() {
+  JoinData const& d = GetData(false);
   for (std::size_t c = 0; c < d.countries.size(); ++c) {
     BMultiPolygon& multi = countries.emplace_back();
     double lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
@@ -493,25 +554,48 @@
     }
     boxes.emplace_back(BBox(BPoint(lo_x, lo_y), BPoint(hi_x, hi_y)), c);
   }
-  // Built from the whole range at once, before timing; only queries are timed.
-  bgi::rtree<std::pair<BBox, std::size_t>, bgi::quadratic<16>> const tree(boxes);
-  std::vector<BPoint> points;
   for (auto const& [x, y] : d.lon_lat) points.emplace_back(x, y);
-  std::size_t pairs = 0;
-  for (auto _ : state) {
-    pairs = 0;
-    for (BPoint const& p : points) {
+}
+
+// An rtree of the countries' boxes, built from the whole range at once.
+struct BoostJoin {
+  BoostInputs const& inputs;
+  bgi::rtree<std::pair<BBox, std::size_t>, bgi::quadratic<16>> const tree;
+
+  explicit BoostJoin(BoostInputs const& in) : inputs(in), tree(in.boxes) {}
+
+  // The pairs of points [begin, end).
+  std::size_t Count(std::size_t begin, std::size_t end) const {
+    std::size_t pairs = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      BPoint const& p = inputs.points[i];
       // Boxes that contain the point are candidates, and each is confirmed by within against the
       // full multipolygon.
       for (auto it = tree.qbegin(bgi::intersects(p)); it != tree.qend(); ++it) {
-        pairs += bg::within(p, countries[it->second]);
+        pairs += bg::within(p, inputs.countries[it->second]);
       }
     }
-    benchmark::DoNotOptimize(pairs);
-  }
-  Finish(state, pairs);
-}
-BENCHMARK(BM_Join_BoostRtreeWithin)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return pairs;
+  }
+};
+
+void BM_Join_BoostRtreeWithin(benchmark::State& state) {
+  RunPeer<BoostJoin>(state, SharedInputs<BoostInputs>(), Build::kOnce);
+}
+BENCHMARK(BM_Join_BoostRtreeWithin)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Join_BoostRtreeWithinWithBuild(benchmark::State& state) {
+  RunPeer<BoostJoin>(state, SharedInputs<BoostInputs>(), Build::kEachIteration);
+}
+BENCHMARK(BM_Join_BoostRtreeWithinWithBuild)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 #ifdef OSTREL_HAVE_S2
@@ -557,35 +641,62 @@
   return polygon;
 }
 
-void BM_Join_S2ShapeIndex(benchmark::State& state) {
-  JoinData const& d = GetData(true);
+// The countries as S2 polygons and the points on the unit sphere.
+struct S2Inputs {
+  std::vector<std::unique_ptr<S2Polygon>> countries;
+  std::vector<S2Point> points;
+
+  S2Inputs() {
+    JoinData const& d = GetData(true);
+    for (auto const& c : d.countries) countries.push_back(S2Country(c->AsGeography()));
+    for (auto const& [lon, lat] : d.lon_lat) points.push_back(ToS2(lon, lat));
+  }
+};
+
+struct S2Join {
+  S2Inputs const& inputs;
   MutableS2ShapeIndex index;
-  for (auto const& c : d.countries) {
-    // Each country is one shape owned by the index; the index outlives every query in the loop.
-    index.Add(std::make_unique<S2Polygon::OwningShape>(S2Country(c->AsGeography())));
-  }
-  // Builds the index before timing; without it the first query would pay for the build.
-  index.ForceBuild();
-  std::vector<S2Point> points;
-  for (auto const& [lon, lat] : d.lon_lat) points.push_back(ToS2(lon, lat));
-  std::size_t pairs = 0;
-  for (auto _ : state) {
-    pairs = 0;
-    // The query is made per iteration, and every point is checked against the shared index through
-    // it.
+
+  explicit S2Join(S2Inputs const& in) : inputs(in) {
+    // Each country is one shape that refers to the polygon the inputs own, so the index can be
+    // built again without copying polygons.
+    for (auto const& c : in.countries) index.Add(std::make_unique<S2Polygon::Shape>(c.get()));
+    // Without it the first query would build the index.
+    index.ForceBuild();
+  }
+
+  // The pairs of points [begin, end); each call makes its own query over the shared index.
+  std::size_t Count(std::size_t begin, std::size_t end) const {
+    std::size_t pairs = 0;
     auto query = MakeS2ContainsPointQuery(&index);
-    for (S2Point const& p : points) {
+    for (std::size_t i = begin; i < end; ++i) {
       // Returning true keeps visiting, so a point inside several countries counts once for each.
-      query.VisitContainingShapes(p, [&](S2Shape*) {
+      query.VisitContainingShapes(inputs.points[i], [&](S2Shape*) {
         ++pairs;
         return true;
       });
     }
-    benchmark::DoNotOptimize(pairs);
-  }
-  Finish(state, pairs);
-}
-BENCHMARK(BM_Join_S2ShapeIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return pairs;
+  }
+};
+
+void BM_Join_S2ShapeIndex(benchmark::State& state) {
+  RunPeer<S2Join>(state, SharedInputs<S2Inputs>(), Build::kOnce);
+}
+BENCHMARK(BM_Join_S2ShapeIndex)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Join_S2ShapeIndexWithBuild(benchmark::State& state) {
+  RunPeer<S2Join>(state, SharedInputs<S2Inputs>(), Build::kEachIteration);
+}
+BENCHMARK(BM_Join_S2ShapeIndexWithBuild)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
